The export benchmarks give a single time per view for the whole job of turning its grid into an .xlsx file. When that time grows, nothing shows whether laying out the sheet or writing the file got slower. An export without cell colours is not measured either, although the export command offers it. For the week timetable, the hours worked and the load, please also time the layout alone and an export without colours, and report how large and how varied the laid-out sheet is. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_Export` times one thing: a call of `exportView` for an already filled view, repeated until the library has enough iterations. That call covers everything between the grid and the finished file. Its counters are the grid's rows and columns and the size of the file. If the time for `hours_worked_all_35` doubles, the report says only that the export is slower, and a profiler has to answer the first question anyone would ask.

The export has a natural seam. `planSheet` takes a grid and an `ExportFormat` and returns a `SheetPlan` with cells, styles, merges and sizes, and it touches no file. `exportView` probably calls it first and then hands the plan to the spreadsheet library. I know both from their declarations, not from the body of `exportView`, so that order is an inference. The layout can be timed on its own either way, because `planSheet` and `exportFormat` are public.

So I add a second benchmark, `BM_PlanSheet`, over the same three views. For `week_41` the report today has one line, `BM_Export/week_41`. Afterwards it also has `BM_PlanSheet/week_41` and `BM_Export/week_41_plain`. If the first two rise by about the same number of milliseconds, the layout is the suspect. If only the export rises, the cause lies in the writing.

The other way would be to take times inside `BM_Export`, with manual timing or `PauseTiming` around parts of the work. That does not fit, because `exportView` is a single call from here, and the only hook it offers inside, the progress callback, is declared to run after each row, not at the step from layout to writing. Calling `planSheet` before `exportView` in the same loop would be worse: it would do the layout probably twice and change what the existing figures mean.

The colour variant uses the `colours` field of `ExportRequest`, which defaults to true. `planSheet` has no colour argument, so the choice most likely takes effect while the file is written. That makes the plain export a useful second reading of the writing side: the distance between it and the coloured export is what the colours cost. I give `BM_Export` a third parameter with the default `true`, so the three existing registrations pass the same request as before and do not have to be touched.

Both benchmarks need the same guard, so I move it into `skipUnfilled` and invert the condition. Today the benchmark is skipped when the view is not shown or when `rows()` is at most `fixedRows() + 2`. The helper lets it run when the view is shown and `rows()` is greater than `fixedRows() + 2`. With one fixed row, a shown grid of 3 rows is skipped under both forms, since 3 is not greater than 3, and a grid of 4 rows runs under both. The error text stays the same.

`BM_PlanSheet` has one failure of its own. `exportFormat` returns `nullptr` for a view that is not exported, and dereferencing that would crash the whole benchmark program. I skip with a separate message in that case. `BM_Export` already handles the same situation in its own way, because any outcome other than `Written` ends in "the file was not written".

What the timed loop contains needs some care. I keep the `SheetPlan` outside the loop and assign to it in each iteration, because its sizes are needed for the counters afterwards. The assignment frees the previous plan, so from the second iteration on the time includes releasing one plan. An export has to release its plan as well, so I consider this a fair part of the layout's cost, and I say so in a comment. No progress callback is passed, which matches the call in `BM_Export`, so the plan is never cut short.

The counters should explain the times. The grid's `rows` and `cols` go through a small `countGrid` used by both functions, so lines for the same view can be matched by eye. The layout benchmark adds `cells`, `styles` and `merges` from the plan. These differ from the grid's figures in a useful way: a format may leave out grid columns or put in a column of totals, and a jump in `styles` or `merges` points to a change in the layout's output and not in its speed.

Names matter more than usual here, since results of different runs are matched by benchmark name. `BM_Export/week_41`, `BM_Export/hours_worked_all_35` and `BM_Export/load_30` therefore stay exactly as they are, and the variants get the suffix `_plain`. One side effect remains: the library's filter matches parts of names, so a filter of `BM_Export/week_41` now also selects the plain variant unless it ends with `$`. A complete run also takes longer, with nine benchmarks in place of three.

The cost of setup barely changes. `filled` keeps each view it has filled, so the two new benchmarks of a view reuse the grid that the first one built, and the filling stays outside the timed loops. All three lines for a view therefore work on the same data. The comment at the top of the file has to change too: it says that each iteration writes the file, which is false for the layout benchmark, and it does not mention the load.

There is no unit test to extend, so the program itself is the check. Its list of benchmarks should show the three old names unchanged beside six new ones. For each view, `rows` and `cols` should be equal on all three lines, and `cells` should be above zero. I would not assert that the plain file is smaller or faster, because that is the question the benchmark is there to answer.

@@ -1,8 +1,11 @@
-// Writing a view's grid to an .xlsx file on the large sample institution: the week timetable
-// of the busiest week, and the hours worked of every tutor over the academic year so far.
-// The views are filled once; each iteration writes the file as the export command does.
+// Exporting a view's grid to an .xlsx file on the large sample institution: the week timetable
+// of the busiest week, the hours worked of every tutor over the academic year so far, and the
+// load. The views are filled once. BM_Export writes the file as the export command does, with
+// the cells' colours or ("plain") without them; BM_PlanSheet lays the same sheet out and writes
+// no file, so that a slower export can be traced to the layout or to the writing.
 
 #include "export/exportformat.h"
+#include "export/sheetplan.h"
 #include "export/xlsxexport.h"
 #include "grid/gridmodel.h"
 #include "support/largesample.h"
@@ -57,13 +60,51 @@
     return *view;
 }
 
-void BM_Export(benchmark::State &state, int code)
+// Skips the benchmark of a view that this build does not fill; true when it did.
+bool skipUnfilled(benchmark::State &state, const Filled &view)
 {
-    Filled &view = filled(code);
-    if (!view.shown || view.grid.rows() <= view.grid.fixedRows() + 2) {
-        state.SkipWithError("the view is not filled in this build");
+    if (view.shown && view.grid.rows() > view.grid.fixedRows() + 2)
+        return false;
+    state.SkipWithError("the view is not filled in this build");
+    return true;
+}
+
+// The grid's size, by which the benchmarks of one view are matched.
+void countGrid(benchmark::State &state, const GridModel &grid)
+{
+    state.counters["rows"] = grid.rows();
+    state.counters["cols"] = grid.cols();
+}
+
+// The layout alone. Each iteration also frees the plan of the one before, as an export has
+// to free its own.
+void BM_PlanSheet(benchmark::State &state, int code)
+{
+    const Filled &view = filled(code);
+    if (skipUnfilled(state, view))
+        return;
+    const ExportFormat *format = exportFormat(code);
+    if (!format) {
+        state.SkipWithError("the view has no export format");
         return;
     }
+    SheetPlan plan;
+    for (auto _ : state) {
+        plan = planSheet(view.grid, *format);
+        benchmark::DoNotOptimize(plan.cells.data());
+    }
+    countGrid(state, view.grid);
+    state.counters["cells"] = double(plan.cells.size());
+    state.counters["styles"] = double(plan.styles.size());
+    state.counters["merges"] = double(plan.merges.size());
+}
+
+// The whole export, from the filled grid to the finished file.
+void BM_Export(benchmark::State &state, int code, bool colours = true)
+{
+    const Filled &view = filled(code);
+    if (skipUnfilled(state, view))
+        return;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("view.xlsx"));
     ExportRequest request;
@@ -72,20 +113,28 @@
     request.subject = view.subject;
     request.settings = &largeSample().record;
     request.userName = QStringLiteral("planner");
+    request.colours = colours;
     for (auto _ : state) {
         if (exportView(request, path).outcome != ExportResult::Written) {
             state.SkipWithError("the file was not written");
             return;
         }
     }
-    state.counters["rows"] = view.grid.rows();
-    state.counters["cols"] = view.grid.cols();
+    countGrid(state, view.grid);
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 BENCHMARK_CAPTURE(BM_Export, week_41, 41)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, hours_worked_all_35, 35)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, load_30, 30)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Export, week_41_plain, 41, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, hours_worked_all_35_plain, 35, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, load_30_plain, 30, false)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_PlanSheet, week_41, 41)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanSheet, hours_worked_all_35, 35)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanSheet, load_30, 30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvesta
